BackgroundIsLeftOutForPaperColours cannot do what its name promises for white. It prints onto white paper and takes a white pixel to mean that no background was painted, so a background wrongly filled with white passes. It also looks beyond the page only on the left and below, so a fill that spills over the top or right edge goes unnoticed.

The test should tell a background that was left out from one painted white. It should look beyond all four edges, and cover the paper colours on the common page and a page that has no common page. The existing cases stay covered.

The test paints the background of one page onto a 300 x 200 image and reads pixels back. The image starts as Qt::white, and the field Expected says that white stands for "no fill". So one value carries two meanings: the paper was left alone, or somebody painted white on it. The point of the paper-colour cases is to separate exactly those two outcomes.

The row {0xFFFFFF, true, green, clWhite} shows the problem. If FillPageBack skips the fill, the pixel at (50, 40) is white from the paper and the check passes. If FillPageBack wrongly fills the page with 0xFFFFFF, the pixel at (50, 40) is white from the brush and the check passes as well. The row for clNone probably has the same weakness, because its low 24 bits may well come out as white when it is used as a colour; how the conversion treats it I would have to check. The rows for 24 and 0xF0FBFF do work today, because painting either colour leaves something other than white.

The cure is a paper in a colour that none of the rows uses. I take magenta, 0xFF00FF, name it kPaper and use it both for filling the image and as the expected value of the "no fill" rows. With the same 0xFFFFFF row, a background that is left out leaves 0xFF00FF at (50, 40) and matches, while a white fill gives 0xFFFFFF there and fails. The filled rows expect green or 0x123456, so they do not collide with the paper either.

Another way would be to keep the white paper and add a separate flag for "no fill". That would not help by itself, since the image would still hold the same pixels in both situations. The information has to come from the paper, so changing its colour is the smallest step that really makes the difference observable. It also lets me compare the whole image with a copy taken before the painting: the two are equal exactly when the row expects no fill. That catches a stray mark anywhere on the paper, and not just at the sampled points.

The sampled points have a gap of their own. Inside the page the test reads (50, 40) and (249, 159), two opposite corners of Rect(50, 40, 250, 160). Outside it reads (49, 100) and (150, 160), which are just left of the page and just below it. If the fill ran one pixel too far to the right, the column at x 250 would turn green in the first row and today's four checks would still pass. With (250, 100) and (150, 39) added, that fill gives 0x00FF00 where 0xFF00FF is expected and fails. I read all four inner corners too, so that the fill is pinned from both sides of every edge.

The exclusive right and bottom edges are not a new assumption. The present checks already require (249, 159) to be filled and (150, 160) to stay paper, and the canvas documents its rectangles as excluding those edges. The new points apply the same rule to the two sides that are missing. I put the coordinates into the failure text, because a check inside a loop no longer shows in its own line which point went wrong.

The rows also leave part of the colour choice open. FillPageBack is documented as taking the page's own face colour when the page is filled or has no common page, and the common page's colour otherwise, with 24, 0xF0FBFF, 0xFFFFFF and clNone left out. For the common page only the cream colour is tried now, so I add the other three. Two of those, white and clNone, would have been of little use on white paper.

I also add two rows that show the unused colour really is ignored: a coated page of 0x123456 over a cream common page, and an uncoated cream page over a green common page. A page without a common page needs one more field, HasCommon, which is true by default so that the other rows stay short. SetPage0 is called in every round with either page 0 or null, so a row without a common page cannot affect the next one.

For that situation one row has a green page with Coating false and HasCommon false. The cream colour is still set on page 0, but the work page no longer refers to it, so green is expected. A second row uses 0xFFFFFF in the same position and expects bare paper. The trace text gets the new value as well, otherwise a failing row could be confused with a linked one of the same colours.

Everything expected here follows from the documented behaviour of FillPageBack and from the checks that already hold, so the test should pass with the program as it is. No check is weakened: each point read today is still read, and the rows that expected white now demand the stricter result. Only this one test changes, and nothing in the printing code needs to move with it.

@@ -108,43 +108,62 @@
 }
 
 TEST_F(BookPrintTest, BackgroundIsLeftOutForPaperColours) {
+  // The paper has a colour that no page here has: on white paper a page
+  // wrongly filled with white would look like one left out.
+  constexpr TColor kPaper = 0xFF00FF;
   struct TCase {
     TColor Page;
     bool Coating;
     TColor Common;
-    TColor Expected; // the colour inside the page, white for no fill
+    TColor Expected; // the colour inside the page, kPaper for no fill
+    bool HasCommon = true;
   };
   const TColor green = 0x00FF00;
   const TCase cases[] = {
-      {green, true, clWhite, green},     // the page's own colour
-      {0x123456, false, green, green},   // the common page's colour
-      {24, true, green, clWhite},        // the paper colours: no fill
-      {0xF0FBFF, true, green, clWhite},  //
-      {0xFFFFFF, true, green, clWhite},  //
-      {clNone, true, green, clWhite},    //
-      {green, false, 0xF0FBFF, clWhite}, // a cream common page
+      {green, true, clWhite, green},           // the page's own colour,
+      {0x123456, true, 0xF0FBFF, 0x123456},    // whatever the common page's
+      {0x123456, false, green, green},         // the common page's colour,
+      {0xF0FBFF, false, green, green},         // whatever the page's own
+      {24, true, green, kPaper},               // the paper colours: no fill
+      {0xF0FBFF, true, green, kPaper},         //
+      {0xFFFFFF, true, green, kPaper},         //
+      {clNone, true, green, kPaper},           //
+      {green, false, 24, kPaper},              // the same on the common page
+      {green, false, 0xF0FBFF, kPaper},        //
+      {green, false, 0xFFFFFF, kPaper},        //
+      {green, false, clNone, kPaper},          //
+      {green, false, 0xF0FBFF, green, false},  // no common page: its own colour
+      {0xFFFFFF, false, green, kPaper, false}, //
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(QStringLiteral("page %1 coating %2 common %3")
+    SCOPED_TRACE(QStringLiteral("page %1 coating %2 common %3 linked %4")
                      .arg(c.Page, 0, 16)
                      .arg(c.Coating)
                      .arg(c.Common, 0, 16)
+                     .arg(c.HasCommon)
                      .toStdString());
     TMetaPage &page = *book_->WorkPage;
     page.Param.FaceColor = c.Page;
     page.Param.Coating = c.Coating;
+    page.SetPage0(c.HasCommon ? book_->Pages(0) : nullptr);
     book_->Pages(0)->Param.FaceColor = c.Common;
     QImage paper(300, 200, QImage::Format_ARGB32_Premultiplied);
-    paper.fill(Qt::white);
+    paper.fill(ToQColor(kPaper));
+    const QImage before = paper.copy();
     {
       TCanvas canvas(&paper);
       TBookPrint::FillPageBack(canvas, page, Rect(50, 40, 250, 160));
     }
-    EXPECT_EQ(FromQColor(paper.pixelColor(50, 40)), c.Expected);
-    EXPECT_EQ(FromQColor(paper.pixelColor(249, 159)), c.Expected);
-    // Never beyond the page.
-    EXPECT_EQ(FromQColor(paper.pixelColor(49, 100)), clWhite);
-    EXPECT_EQ(FromQColor(paper.pixelColor(150, 160)), clWhite);
+    // Left out, the background leaves no mark anywhere on the paper.
+    EXPECT_EQ(paper == before, c.Expected == kPaper);
+    // Filled, it reaches the four corners of the page.
+    for (const QPoint at : {QPoint(50, 40), QPoint(249, 40), QPoint(50, 159), QPoint(249, 159)})
+      EXPECT_EQ(FromQColor(paper.pixelColor(at)), c.Expected)
+          << "inside at " << at.x() << ", " << at.y();
+    // Never beyond the page, on any of its sides.
+    for (const QPoint at : {QPoint(49, 100), QPoint(250, 100), QPoint(150, 39), QPoint(150, 160)})
+      EXPECT_EQ(FromQColor(paper.pixelColor(at)), kPaper)
+          << "outside at " << at.x() << ", " << at.y();
   }
 }
 
